When the test that checks which UV set a texture lands on fails, the failure text often does not say which row of its table went wrong. Three rows with a single vertex input binding on CHANNEL1 report the same label, though they expect different sets or warnings. Each row's failures should identify that row unambiguously, including failures raised inside helpers. What the test checks should stay the same.

The test runs its table in one loop and builds a label, `what`, from the row's texcoord and the number of its bindings. That is not enough to tell the rows apart. The row that binds CHANNEL1 to TEXCOORD set 0, the row that binds it to a NORMAL input and the row that binds it to set -1 all have the texcoord "CHANNEL1" and one binding, so all three are labelled "CHANNEL1 bound 1". They cover different behaviour: the first expects set 0 and no message, the second set 1 and a warning about the NORMAL input, the third set 0 and a warning about the range of UV sets. Someone reading a failure has to work out the row from the values that happened to differ.

There is a second hole in the same label: it only reaches assertions that stream it by hand. `TextureOf("n")` is called between two labelled assertions, and any expectation that fails inside it knows the node at most, which has the id "n" in every row. `Restart()` and the building of the document run before the label even exists.

I could make `what` longer by appending the semantic, input semantic and set of each binding. That would separate the rows, but it would still have to be streamed into each assertion and would still miss the helpers. Instead I give each row a short description as its first field, `mWhat`, and open the loop body with `SCOPED_TRACE(c.mWhat)`. GoogleTest then attaches the description to every failure raised in that iteration, however deep the call. With the trace in place the streamed `what` is redundant, so it goes. The UV set name and the collected messages stay streamed where they are, because they describe the result and not the row.

Take the row with input set "-1", and suppose its warning does not appear. At present the failure ends in "CHANNEL1 bound 1: " followed by the messages, which is also the prefix the NORMAL row would print. With the new lines it carries the trace "CHANNEL1 bound to a negative set", and the NORMAL row carries "CHANNEL1 bound to normals". Likewise, a wrong set in the plain "uv" row now reads "texcoord without a number" in place of "uv bound 0".

The new field comes first in `Case`, so every initializer in the table has to gain it; a row left without one would shift its texcoord into the description. The texcoords, bindings, expected sets and expected warnings keep their values, and each assertion compares the same things as before, so a passing run stays a passing run. The trace is a local of the loop body, so it ends with each iteration and one row's description cannot leak into the next. The descriptions need to stay distinct, which is easy to see because they stand together at the head of each row. No extra test is needed, since only the text of failures changes.

@@ -392,6 +392,7 @@
 TEST_F(KColladaShadingTest, ATextureLandsOnTheUvSetItsMaterialBindsElseOnTheOneItsTexcoordNumbers)
 {
     struct Case {
+        const char* mWhat;
         const char* mTexcoord;
         // The <bind_vertex_input>s: semantic, input semantic, input set.
         std::vector<std::vector<const char*>> mBindings;
@@ -400,18 +401,22 @@
         const char* mWarning;
     };
     const Case cases[] = {
-        {"uv", {}, 0, nullptr},
-        {"CHANNEL1", {}, 1, nullptr},
-        {"TEX2", {}, 2, nullptr},
-        {"CHANNEL1", {{"CHANNEL1", "TEXCOORD", "0"}}, 0, nullptr},
-        {"uv", {{"other", "TEXCOORD", "2"}, {"uv", "TEXCOORD", "1"}}, 1, nullptr},
-        {"CHANNEL1", {{"CHANNEL1", "NORMAL", "0"}}, 1, "binds input NORMAL, not UVs: skipped"},
-        {"CHANNEL99999999999", {}, 0, "names a UV set outside those a mesh may have: read as set 0"},
-        {"CHANNEL1", {{"CHANNEL1", "TEXCOORD", "-1"}}, 0, "names a UV set outside those a mesh may have"},
+        {"texcoord without a number", "uv", {}, 0, nullptr},
+        {"CHANNEL1 unbound", "CHANNEL1", {}, 1, nullptr},
+        {"TEX2 unbound", "TEX2", {}, 2, nullptr},
+        {"CHANNEL1 bound to set 0", "CHANNEL1", {{"CHANNEL1", "TEXCOORD", "0"}}, 0, nullptr},
+        {"uv bound after another semantic", "uv", {{"other", "TEXCOORD", "2"}, {"uv", "TEXCOORD", "1"}}, 1, nullptr},
+        {"CHANNEL1 bound to normals", "CHANNEL1", {{"CHANNEL1", "NORMAL", "0"}}, 1,
+         "binds input NORMAL, not UVs: skipped"},
+        {"texcoord of too large a number", "CHANNEL99999999999", {}, 0,
+         "names a UV set outside those a mesh may have: read as set 0"},
+        {"CHANNEL1 bound to a negative set", "CHANNEL1", {{"CHANNEL1", "TEXCOORD", "-1"}}, 0,
+         "names a UV set outside those a mesh may have"},
         // A set the mesh lacks: no UVs to show the texture with.
-        {"CHANNEL5", {}, -1, "uses UV set 5, which its mesh lacks"},
+        {"set the mesh lacks", "CHANNEL5", {}, -1, "uses UV set 5, which its mesh lacks"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
         Restart();
         // Three UV sets, each of u its number.
         xmlNode* mesh = AddMesh(mDocument->Library("library_geometries"), "uvs", "0 0 0  1 0 0  0 1 0");
@@ -433,12 +438,11 @@
         for (const auto& input : c.mBindings)
             Add(binding, "bind_vertex_input",
                 {{"semantic", input[0]}, {"input_semantic", input[1]}, {"input_set", input[2]}});
-        const std::string what = std::string(c.mTexcoord) + " bound " + std::to_string(c.mBindings.size());
-        ASSERT_TRUE(ReadScene()) << what;
+        ASSERT_TRUE(ReadScene());
         // The texture shows with the UVs of the set: those whose u is its
         // number.
         const KRudTexture* texture = TextureOf("n");
-        ASSERT_NE(texture, nullptr) << what;
+        ASSERT_NE(texture, nullptr);
         const KString uvSet = KRudGet<KString>(texture->FindProperty("UVSet"));
         KRudMesh* read = mScene->FindNodeByName("n")->GetMesh();
         std::vector<double> shown;
@@ -448,11 +452,11 @@
                 shown.push_back(uvs->GetDirectArray().GetAt(0)[0]);
         }
         EXPECT_EQ(shown, c.mSet < 0 ? std::vector<double>{} : std::vector<double>{double(c.mSet)})
-            << what << " on " << uvSet.Buffer();
+            << "on " << uvSet.Buffer();
         if (c.mWarning)
-            EXPECT_TRUE(HasMessage(c.mWarning)) << what << ": " << AllMessages();
+            EXPECT_TRUE(HasMessage(c.mWarning)) << AllMessages();
         else
-            EXPECT_EQ(Messages(), Strings{}) << what;
+            EXPECT_EQ(Messages(), Strings{});
     }
 }
 
